When a battle picture is missing, unreadable or the wrong size, the art tests carry on and judge pixels that are not there. Points outside a surface read as black, so the run also complains of figures that tint the background, ruses that barely move or empty effect frames. An undersized mask can even leave part of a sheet unexamined, and the wash test picks its region by whether a mask file happens to exist. A picture that cannot be used should be reported by file and reason, and its pixels should not be judged. Sound pictures must be checked as strictly as today.

The weak point is `Load`. It wraps `LoadBmpFile` in an `EXPECT_TRUE` and then returns the surface whatever happened. An `EXPECT` records a failure but does not stop anything, so the caller receives an empty 0 x 0 surface and is not told that it is no real picture. No size is looked at either, except in the test that exists for that purpose.

What makes this harmful is `Surface::Get`, which returns `kBlack` for any point outside the surface. It is a sensible rule for the game, but in these tests it turns an absent picture into a large black one. Each test then applies its artistic criterion to that blackness and states its conclusion with confidence. The true cause is one line in the output, next to several that send the reader to the painter's code.

Take `fight_skill.kbp` as the first example. If it is missing, both frames of every row read as black, `MeanDifference` gives 0, and 0 is not greater than 8. Today the run prints the load failure and then eight more, one for each row that "barely moves". With the new lines it prints one failure, saying that `Res/Fight/fight_skill.kbp` cannot be read, and the test ends there.

The second example is a size error. Suppose `sjmask.kbp` comes out 320 x 80 instead of the 400 x 80 in the manifest. It loads, so `Load` is content. Frames 0 to 3 are counted properly, but frame 4 starts at x = 320, where everything reads as black, so `covered` is 0 and the test says that frame 4 has no figure. The new loader says that the file is 320 x 80, not 400 x 80, which is the actual fault, and the frames are not counted.

The masked pairs go wrong in both directions. With the image missing and the mask present, every black mask pixel meets a black image pixel, so all of them count as `stray` and the message talks about tinting the background. With the mask missing, the loops run over a 0 x 0 surface and the message is that the mask is empty. With the mask too small, the loops stop at its edge and the rest of the image is never examined, without this test saying so.

The wash test has a further fault of its own. It sets `masked` from the result of `LoadBmpFile`, so the existence of a file on disk decides how the sheet is measured. If `fight_bingmask.kbp` is missing, the unit sheet is measured as though it were the ruse sheet, with 330 x 320 cells and mounted borders. On a 1120 x 160 sheet that takes in 1032 columns by 148 rows, white ground included, and compares the result with a limit meant for the inside of figures. A stray `fight_skillmask.kbp` would switch the ruse sheet to the other rule. Whether a sheet has a mask is a fact about the sheet, so it belongs in the `Sheet` entries, with `kNoMask` for the ruses as in the table of expected pictures.

For the loader itself, I make `Load` take a `Pic` and a surface to fill, and return whether the picture is usable. The `Pic` matters because the manifest then supplies both the path and the expected size, so the tests need no file names spelled out by hand for this. `ResPath` already builds the path from `PicFile`, which yields the same `Res/Fight/...` names that the literals spell today.

I considered keeping the old signature and checking `Empty()` at each call. That would catch a missing file but not a wrong size, and it would repeat a check that is easy to forget. Turning the `EXPECT` inside `Load` into an `ASSERT` is not possible, since a fatal assertion needs a function returning `void`, and even then it would only leave the helper and not the test. A boolean result with the failure recorded inside is the smallest thing that works for both single pictures and loops.

The loops are the reason I want the caller to decide what happens next. In the test of masked pairs, the effects test and the wash test, one bad file should not hide the state of the others, so those use `continue`. The tests that rest on one picture or one pair simply return. The failure is already recorded by then, so an early return cannot turn a broken run green.

For pairs I add `LoadBoth`, which loads the two pictures before combining the results. Writing `Load(...) && Load(...)` at the call would stop at the first bad file, and someone with both files missing would learn of the second only after repairing the first. In the duel test the backdrop is loaded first on its own, because the stage check needs nothing else and should still run when an attacker or target sheet is bad.

The two strip tests deserve the same treatment even though a missing strip looks harmless there. They compare points of one surface with each other, so an absent strip gives black against black and the comparison says nothing at all, while a strip that is too short gives black against the plain tile and is reported as a seam or a broken bank. Returning early removes both readings.

The size test needs care, because it must not become weaker. Its comparison of the image with `PicWidth` and `PicHeight` now happens in `Load`, for the image and for the mask against the mask's own row. I keep the explicit comparison of the mask with the image's size, because that is a separate statement: a pair has to match even if somebody changes one row of the manifest and not the other. A missing file gives one failure there instead of three.

For sound files nothing in the criteria moves. The thresholds of 80 covered pixels, 8.0 mean difference and 0.1 and 0.15 equal neighbours stay, and so do the regions they are measured over. The size condition demands nothing new, since the size test already requires those dimensions of these pictures and `SavePicture` refuses any other. One small difference in wording is that the effects messages now name the mask, `sjmask` rather than `sj`, because they take the name from `PicStem`.

To confirm it, I would run the suite once on a complete `Res` folder, where it should pass as before. After that I would move `fight_bingmask.kbp` away and check that each test needing it reports that file as unreadable and adds no verdict about colours, strays or wash. Putting a smaller BMP in its place should give the same pattern with both sizes in the message. I see no need for a permanent test of the loader, since a test that expects recorded failures would be more elaborate than the helper it guards.

@@ -66,19 +66,38 @@
 
 std::string ResPath(Pic pic) { return "Res/" + PicFile(pic); }
 
-Surface Load(const std::string& path) {
-  Surface s;
-  EXPECT_TRUE(LoadBmpFile(path, s)) << path;
-  return s;
+// Loads a picture and holds it to its size in the manifest. A picture that is
+// missing or of another size is reported here, and the caller must not judge
+// its pixels: outside a surface every pixel reads as black, which would pass
+// for a fault of the painting.
+bool Load(Pic pic, Surface& s) {
+  std::string path = ResPath(pic);
+  if (!LoadBmpFile(path, s)) {
+    ADD_FAILURE() << path << " cannot be read, so its pixels are not checked";
+    return false;
+  }
+  if (s.Width() != PicWidth(pic) || s.Height() != PicHeight(pic)) {
+    ADD_FAILURE() << path << " is " << s.Width() << " x " << s.Height() << ", not " << PicWidth(pic) << " x "
+                  << PicHeight(pic);
+    return false;
+  }
+  return true;
+}
+
+// Two pictures that are judged together. Both are always tried, so that two
+// bad files are reported in one run.
+bool LoadBoth(Pic first, Pic second, Surface& a, Surface& b) {
+  bool firstGood = Load(first, a);
+  bool secondGood = Load(second, b);
+  return firstGood && secondGood;
 }
 
 TEST(BattleArt, EveryPictureIsThereAtItsSize) {
   for (const Expected& e : kPictures) {
-    Surface image = Load(ResPath(e.pic));
-    EXPECT_EQ(image.Width(), PicWidth(e.pic)) << PicFile(e.pic);
-    EXPECT_EQ(image.Height(), PicHeight(e.pic)) << PicFile(e.pic);
-    if (e.mask == kNoMask) continue;
-    Surface mask = Load(ResPath(e.mask));
+    Surface image, mask;
+    Load(e.pic, image);  // reports a missing file and a wrong size itself
+    if (e.mask == kNoMask || !Load(e.mask, mask)) continue;
+    // The pair must match each other too, not only their own rows.
     EXPECT_EQ(mask.Width(), PicWidth(e.pic)) << PicFile(e.mask);
     EXPECT_EQ(mask.Height(), PicHeight(e.pic)) << PicFile(e.mask);
   }
@@ -91,7 +110,8 @@
   for (const Expected& e : kPictures) {
     if (e.mask == kNoMask) continue;
     std::string name = PicFile(e.pic);
-    Surface image = Load(ResPath(e.pic)), mask = Load(ResPath(e.mask));
+    Surface image, mask;
+    if (!LoadBoth(e.pic, e.mask, image, mask)) continue;
     int figure = 0, stray = 0;
     for (int y = 0; y < mask.Height(); ++y)
       for (int x = 0; x < mask.Width(); ++x) {
@@ -106,13 +126,14 @@
 }
 
 TEST(BattleArt, EachFrameOfTheEffectsHasAFigure) {
-  for (const char* name : {"sj", "sw", "atshow"}) {
-    Surface mask = Load(std::string("Res/Fight/") + name + "mask.kbp");
+  for (Pic pic : {Pic::kLevelUpMask, Pic::kDefeatMask, Pic::kStrikeMask}) {
+    Surface mask;
+    if (!Load(pic, mask)) continue;
     for (int f = 0; f < 5; ++f) {
       int covered = 0;
       for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) covered += mask.Get(f * 80 + x, y) == kWhite;
-      EXPECT_GT(covered, 80) << name << " frame " << f;
+      EXPECT_GT(covered, 80) << PicStem(pic) << " frame " << f;
     }
   }
 }
@@ -120,7 +141,8 @@
 // Land tiles share one ground, so their borders must be that ground: a motif
 // reaching the edge would show as a cut wherever the tile meets another.
 TEST(BattleArt, LandTilesMeetWithoutSeams) {
-  Surface strip = Load("Res/Fight/tiles.kbp");
+  Surface strip;
+  if (!Load(Pic::kTiles, strip)) return;
   auto edge = [&](int t, int i, int side) {
     int y0 = t * kTileSize;
     switch (side) {
@@ -141,7 +163,8 @@
 // Along a river tile's side the middle of the edge is water exactly like open
 // water (so rivers flow on) or ground exactly like a land tile (the bank).
 TEST(BattleArt, RiverEdgesJoinWaterAndLand) {
-  Surface strip = Load("Res/Fight/tiles.kbp");
+  Surface strip;
+  if (!Load(Pic::kTiles, strip)) return;
   auto pixel = [&](int t, int side, int i) {
     int y0 = t * kTileSize;
     switch (side) {
@@ -185,7 +208,8 @@
 // The player's units carry blue, the computer's red, and a unit that has acted
 // is paler than one that has not.
 TEST(BattleArt, SidesAndSpentUnitsReadApart) {
-  Surface sheet = Load("Res/Fight/fight_bing.kbp"), mask = Load("Res/Fight/fight_bingmask.kbp");
+  Surface sheet, mask;
+  if (!LoadBoth(Pic::kUnits, Pic::kUnitsMask, sheet, mask)) return;
   for (int col = 0; col < 14; ++col) {
     long blue[2] = {0, 0}, red[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
@@ -208,10 +232,12 @@
 // backdrop's stage must not change along a row, and the cells' empty margins
 // must carry exactly the backdrop rows they land on (70 below its top).
 TEST(BattleArt, DuelCellsVanishIntoTheBackdrop) {
-  Surface back = Load("Res/Fight/SpeBack.kbp");
+  Surface back;
+  if (!Load(Pic::kDuelBack, back)) return;
   for (int y = 70; y < 285; ++y)
     for (int x = 45; x < 615; x += 19) ASSERT_EQ(back.Get(x, y), back.Get(320, y)) << x << "," << y;
-  Surface left = Load("Res/Fight/fight_left.kbp"), right = Load("Res/Fight/fight_right.kbp");
+  Surface left, right;
+  if (!LoadBoth(Pic::kDuelAttacker, Pic::kDuelTarget, left, right)) return;
   for (int row = 0; row < 7; ++row) {
     for (int y = 0; y < 150; ++y) {
       for (int frame = 0; frame < 7; ++frame)
@@ -265,7 +291,8 @@
 // The game alternates a ruse's two frames six times: they must differ enough
 // to read as motion (the mounted border and the ground they share aside).
 TEST(BattleArt, RuseFramesMove) {
-  Surface sheet = Load("Res/Fight/fight_skill.kbp");
+  Surface sheet;
+  if (!Load(Pic::kSkillSheet, sheet)) return;
   for (int row = 0; row < 8; ++row) {
     float d = MeanDifference(sheet, 12, row * 320 + 12, 330 + 12, row * 320 + 12, 306, 296);
     EXPECT_GT(d, 8.0f) << "row " << row << " barely moves";
@@ -276,13 +303,17 @@
 // has the same colour as its right-hand neighbour.
 TEST(BattleArt, FiguresAndRusesAreWashedNotFlat) {
   struct Sheet {
-    const char* name;
+    Pic pic;
+    Pic mask;    // kNoMask for the ruses, which are measured inside their borders
     float most;  // the largest share of pixels equal to their neighbour
   };
-  for (const Sheet& sh : {Sheet{"fight_bing", 0.1f}, Sheet{"fight_skill", 0.15f}}) {
-    Surface image = Load(std::string("Res/Fight/") + sh.name + ".kbp");
-    Surface mask;
-    bool masked = LoadBmpFile(std::string("Res/Fight/") + sh.name + "mask.kbp", mask);
+  for (const Sheet& sh : {Sheet{Pic::kUnits, Pic::kUnitsMask, 0.1f}, Sheet{Pic::kSkillSheet, kNoMask, 0.15f}}) {
+    std::string name = PicStem(sh.pic);
+    Surface image, mask;
+    // The sheet decides how it is measured, not the files that happen to exist.
+    bool masked = sh.mask != kNoMask;
+    bool loaded = masked ? LoadBoth(sh.pic, sh.mask, image, mask) : Load(sh.pic, image);
+    if (!loaded) continue;
     long inside = 0, same = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x + 1 < image.Width(); ++x) {
@@ -292,9 +323,9 @@
         ++inside;
         same += image.Get(x, y) == image.Get(x + 1, y);
       }
-    ASSERT_GT(inside, 1000) << sh.name;
-    EXPECT_LT(static_cast<float>(same) / inside, sh.most) << sh.name;
-    std::printf("%s: %.3f of the pixels repeat their neighbour\n", sh.name, static_cast<float>(same) / inside);
+    ASSERT_GT(inside, 1000) << name;
+    EXPECT_LT(static_cast<float>(same) / inside, sh.most) << name;
+    std::printf("%s: %.3f of the pixels repeat their neighbour\n", name.c_str(), static_cast<float>(same) / inside);
   }
 }
 
